The cycle file reader tests no longer fit the series they check. They ask it for `times`, but a `CycleSeries` keeps `seconds` and offers `time_at`, so the test file cannot compile. They also say nothing about the rest of what the reader returns. Bring the time checks in line. Also cover the link outages the monitor records, with and without an end, the first sample after each restored link, the hash of the file's bytes, and the row list with its events and raw pressure. A wrong gap or hash would otherwise go unnoticed.

The starting point is a mismatch between these tests and the type they test. Three assertions read `series.times`: one takes its size and two take an element and compare it with a `QDateTime`. `CycleSeries` has no such member. It holds `seconds`, a `QVector<qint64>` of wall-clock seconds since 1970 counted as if UTC, and a method `time_at(int)` that turns one entry back into a `QDateTime` with the `Qt::UTC` spec. As they stand, the tests cannot compile against that struct.

Replacing the name is the smaller half of the job. The same struct also carries `sha256`, `outages` and `gaps`, and the reader has a second entry point, `read_cycle_rows`, which returns events and data rows together. The comment at the top of the file describes only parallel vectors of times, hours and readings, so it is narrower than what the reader returns. I want this file to cover these results too, because they share the reader's rules about which rows count.

For the time checks, `time_at` is the direct replacement, since it gives a `QDateTime` that can be compared exactly as before. The size check moves to `seconds.size()` and still expects 7. I do not want to rebuild a local vector of `QDateTime` values just to keep the old assertions textually intact, because that would test a conversion written in the test and not the one callers use.

However, `time_at` alone would hide one kind of mistake. If a check only goes through the accessor, nobody sees the stored number itself. So the column-order test also compares `seconds[1]` with a literal. For 08/01/2017 at 21:09:13, midnight of 8 January is 1483833600 and the time of day adds 76153, which gives 1483909753. If the time were read in the machine's own zone, that number would be off on any machine that does not run on UTC, and the failure would name the raw value.

The same test has an ordinary EVENT row, "ETO begins", between its two samples. That makes it a good place to say that an ordinary event is no outage: `outages` and `gaps` must both be empty. Without this negative check, a reader that treated every event row as a broken link could still pass a test made up only of link rows.

For the outages themselves, I build the messages with `link_lost_event_text` and `link_back_event_text` and do not type them out. The monitor's text has a fixed form beginning with "[monitor] ", and a hand-typed copy here could drift from the function that produces it. The exact wording belongs to whatever checks those functions; here the question is what the series makes of such a row. The reason I pass, "Serial lost: Input/output error", holds no comma or quote, so the row needs no CSV quoting.

The case worth pinning is the index in `gaps`. It counts accepted samples, not file rows, and the two differ as soon as a row is skipped. In my input the first sample is at 21:09:11, then come the lost and back rows, then a data row with an empty RH% field, then samples at 21:12:10 and 21:12:20, then a second pair of link rows and a sample at 21:15:00. The row without humidity is dropped, so there are four samples and the expected `gaps` is 1 and 3. A reader that counted the incomplete row as a sample would report 1 and 4.

I also check `lost` and `back` for both outages. The times come from the message, not from the event row's own TIME field, so I give the two different values: the first lost row is stamped 21:09:20 while its text names 21:09:11. If the reader took the row's stamp by mistake, the comparison would fail. With equal values the test could not tell the two apart.

An outage that the record ends within is a separate case, because `back` is an `std::optional` and must then be empty. One data row followed by one lost row is enough for it. I assert the single sample, the loss time and the missing end. I leave `gaps` out of that test on purpose: the field is described as the sample that came first after an outage, and here there is no such sample, so whatever I wrote would probably be right but would rest on my reading and not on a stated promise.

The hash is promised to be of the bytes as they were read, in lower-case hex. A single comparison with `QCryptographicHash` would cover the format, but I prefer two inputs that read alike and differ in bytes. "DATA,37,47" and "DATA, 37 ,47" give the same temperature and the same second, while their digests must differ because of the two blanks. Each digest is compared with the one computed from that input, so hashing trimmed or re-encoded content would fail. `toHex()` yields lower-case digits, which matches the promise. This needs one more Qt header, from a library the tests already use.

The fixture writes to one fixed path, and the hash test uses it twice. That is safe, because the first series is fully read before the second file is written, and `write_file` writes a whole file. The padded input is also the longer one, so nothing of the first could remain behind it.

For `read_cycle_rows`, the points that differ from the series are that events are kept in their place, that event text is trimmed, and that pressure stays raw. A PRESS of -0.45 must therefore come out as -0.45 in the row, whereas the series turns the column into its shown form. I check the data row's `seconds` but not an event row's, because the field is only described for data rows. Bytes holding just an event must give one row and no exception, so that goes in as its own small test. The path argument only serves error texts, so a bare name is enough.

Several of these tests need a moment on 8 January 2017 or an EVENT row with a given message, and writing both out each time would bury the values that matter. Two small helpers next to `HEADER` cover that. I keep the long `QDate(2017, 1, 8)` form in the column-order test, since the comment above it explains the day-first reading and the date should be visible there. Nothing outside the tests has to change, and the existing value checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks how read_cycle_series turns the text of a cycle CSV into parallel vectors of times,
- * hours, temperature, humidity and pressure. The fixture's csv() writes a test's bytes to a file
- * in a temporary directory and returns the path that the reader is given. Good input is judged by
+ * Checks how read_cycle_series turns the text of a cycle CSV into parallel vectors of seconds,
+ * hours, temperature, humidity and pressure, with the link outages between the samples and the
+ * hash of the file, and how read_cycle_rows lists events and data rows together. The fixture's
+ * csv() writes a test's bytes to a file in a temporary directory and returns the path that
+ * read_cycle_series is given; read_cycle_rows takes the bytes directly. Good input is judged by
  * the values read, bad input by the CycleFileError it raises.
  */
 #include "records/cycle_file_reader.h"
@@ -9,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
 #include <cmath>
 
 namespace orvidane {
 namespace {
 
 const QByteArray HEADER = "TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\n";
+
+// A time on 8 January 2017, the day of the rows below.
+QDateTime on_cycle_day(int hour, int minute, int second) {
+    return QDateTime(QDate(2017, 1, 8), QTime(hour, minute, second), Qt::UTC);
+}
+
+// An EVENT row of that day under HEADER; the message must need no quoting.
+QByteArray event_row(const QByteArray& time, const QString& message) {
+    return "EVENT,,,,08/01/2017," + time + "," + message.toUtf8() + "\r\n";
+}
 
 class CycleFileReader : public ::testing::Test {
 protected:
@@ -51,7 +65,12 @@
     EXPECT_NEAR(series.pressure[1], -50.0, 1e-9);
     // Dates are day first, so 08/01/2017 is 8 January. The EVENT row adds no sample, which puts
     // the third row at index 1.
-    EXPECT_EQ(series.times[1], QDateTime(QDate(2017, 1, 8), QTime(21, 9, 13), Qt::UTC));
+    EXPECT_EQ(series.time_at(1), QDateTime(QDate(2017, 1, 8), QTime(21, 9, 13), Qt::UTC));
+    // The stored number itself, counted as if the wall clock were UTC.
+    EXPECT_EQ(series.seconds[1], 1483909753);
+    // An ordinary event is no outage.
+    EXPECT_TRUE(series.outages.isEmpty());
+    EXPECT_TRUE(series.gaps.isEmpty());
 }
 
 struct FailureCase {
@@ -108,13 +127,13 @@
     const CycleSeries series = read_cycle_series(path);
     // Nine non-blank rows follow the header; the EVENT row and the one without an RH% value drop
     // out.
-    ASSERT_EQ(series.times.size(), 7);
+    ASSERT_EQ(series.seconds.size(), 7);
     EXPECT_EQ(series.temperature, QVector<double>({37, 10, HUGE_VAL, 37, 38, 37, 39}));
     EXPECT_EQ(series.humidity, QVector<double>({47, 5, -HUGE_VAL, 47, 47, 47, 47}));
     EXPECT_NEAR(series.pressure[0], 55.0, 1e-9);
     EXPECT_NEAR(series.pressure[1], 150.0, 1e-9);
     EXPECT_NEAR(series.pressure[4], -50.0, 1e-9);
-    EXPECT_EQ(series.times[2], QDateTime(QDate(2017, 1, 8), QTime(9, 9, 9), Qt::UTC));
+    EXPECT_EQ(series.time_at(2), on_cycle_day(9, 9, 9));
     EXPECT_EQ(series.hours[0], 0.0);
     EXPECT_NEAR(series.hours[1], 60.0 / 3600, 1e-12);
     // Hours count from the first sample and rows keep their file order, so 9:09:09 after 21:09:11
@@ -123,5 +142,76 @@
     EXPECT_NEAR(series.hours[4], 2.0 / 3600, 1e-12);
 }
 
+// A gap is an index into the samples, so a skipped row after the outage does not count. The
+// outage's times are those its text names, not the TIME of the event row.
+TEST_F(CycleFileReader, LinkOutagesMarkTheFirstSampleAfterEach) {
+    const QString reason = QStringLiteral("Serial lost: Input/output error");
+    const CycleSeries series = read_cycle_series(
+        csv(HEADER + "DATA,37,47,-0.45,08/01/2017,21:09:11,\r\n" +
+            event_row("21:09:20", link_lost_event_text(on_cycle_day(21, 9, 11), reason)) +
+            event_row("21:12:01", link_back_event_text(on_cycle_day(21, 12, 0))) +
+            "DATA,37,,-0.45,08/01/2017,21:12:00,\r\n"  // no RH% value: skipped
+            "DATA,38,47,-0.45,08/01/2017,21:12:10,\r\n"
+            "DATA,38,47,-0.45,08/01/2017,21:12:20,\r\n" +
+            event_row("21:12:30", link_lost_event_text(on_cycle_day(21, 12, 20), reason)) +
+            event_row("21:15:01", link_back_event_text(on_cycle_day(21, 14, 59))) +
+            "DATA,39,46,-0.45,08/01/2017,21:15:00,\r\n"));
+    ASSERT_EQ(series.seconds.size(), 4);
+    EXPECT_EQ(series.gaps, QVector<int>({1, 3}));
+    ASSERT_EQ(series.outages.size(), 2);
+    EXPECT_EQ(series.outages[0].lost, on_cycle_day(21, 9, 11));
+    ASSERT_TRUE(series.outages[0].back.has_value());
+    EXPECT_EQ(*series.outages[0].back, on_cycle_day(21, 12, 0));
+    EXPECT_EQ(series.outages[1].lost, on_cycle_day(21, 12, 20));
+    ASSERT_TRUE(series.outages[1].back.has_value());
+    EXPECT_EQ(*series.outages[1].back, on_cycle_day(21, 14, 59));
+}
+
+TEST_F(CycleFileReader, OutageTheRecordEndsWithinHasNoEnd) {
+    const CycleSeries series = read_cycle_series(
+        csv(HEADER + "DATA,37,47,-0.45,08/01/2017,21:09:11,\r\n" +
+            event_row("21:09:20", link_lost_event_text(on_cycle_day(21, 9, 11),
+                                                       QStringLiteral("Serial lost")))));
+    EXPECT_EQ(series.seconds.size(), 1);
+    ASSERT_EQ(series.outages.size(), 1);
+    EXPECT_EQ(series.outages[0].lost, on_cycle_day(21, 9, 11));
+    EXPECT_FALSE(series.outages[0].back.has_value());
+}
+
+// Two files that read alike still hash apart when their bytes differ.
+TEST_F(CycleFileReader, HashIsOfTheBytesNotOfTheValues) {
+    const QByteArray plain = HEADER + "DATA,37,47,-0.45,08/01/2017,21:09:11,\r\n";
+    const QByteArray padded = HEADER + "DATA, 37 ,47,-0.45,08/01/2017,21:09:11,\r\n";
+    const CycleSeries first = read_cycle_series(csv(plain));
+    const CycleSeries second = read_cycle_series(csv(padded));
+    EXPECT_EQ(first.temperature, second.temperature);
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.sha256, QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(second.sha256, QCryptographicHash::hash(padded, QCryptographicHash::Sha256).toHex());
+}
+
+TEST_F(CycleFileReader, RowsKeepEventsInPlaceAndPressureRaw) {
+    const QVector<CycleFileRow> rows = read_cycle_rows(
+        HEADER + event_row("21:09:05", QStringLiteral(" ETO begins ")) +
+            "DATA,37,47,-0.45,08/01/2017,21:09:11,\r\n",
+        QStringLiteral("cycle.csv"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].event);
+    EXPECT_EQ(rows[0].message, QStringLiteral("ETO begins"));
+    EXPECT_FALSE(rows[1].event);
+    EXPECT_EQ(rows[1].seconds, on_cycle_day(21, 9, 11).toSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(rows[1].pressure, -0.45);
+    EXPECT_EQ(rows[1].temperature, 37.0);
+    EXPECT_EQ(rows[1].humidity, 47.0);
+}
+
+TEST_F(CycleFileReader, RowsOfAFileWithoutDataAreNoError) {
+    const QVector<CycleFileRow> rows =
+        read_cycle_rows(HEADER + event_row("21:09:05", QStringLiteral("ETO begins")),
+                        QStringLiteral("cycle.csv"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].event);
+}
+
 }  // namespace
 }  // namespace orvidane
